`maillog resend` refuses a logged message whose recipients were entered by hand, because the log does not keep those addresses. The operator has to compose the whole message again with `send`. Let `maillog resend ID` take `--recipients FILE`, with `--ignore-invalid` as `send` has it, so the logged message goes to the file's addresses instead of those the record names, whatever kind of record it is. An unreadable file, a file with only blank lines, `--ignore-invalid` without `--recipients`, or either option with `list` or `show` is a usage error. The refusal message and the help should mention the new option.

The resend path restores a logged message and sends it to the recipients its record names. For a list selection that works, because the selection can be evaluated again. For hand-entered recipients the record has nothing to evaluate, so the outcome is `ManualRecipients` and the operator is told to use `send --recipients`. The message text is in the log, yet the operator has to supply it all over again. Only the addresses are missing, so they are all the command should ask for.

The cause is on the command-line side. `ResendLogMessage` already takes a review callback that receives the `Recipients` object before the sending, and its interface says that a record of typed recipients needs them typed again there. The present callback ignores that opportunity: it prints `lblcount` and returns true. The argument parser is built with an empty option set, so there is no way to pass a file in. The outgoing code should need no change.

I considered building a fresh sending out of the record's subject and body, which is what the advice to use `send` amounts to. That would duplicate the restoring of the message and its attachments, which `ResendLogMessage` already does. Supplying the recipients through the callback keeps one path for both kinds of record. It also leaves the offer of an interrupted sending, the outcome handling and the exit codes as they are.

Inside the callback I use `app::chooseRecipients` with an `app::RecipientChoice` rather than calling `setMode` and `setManualLines` myself. It is the function meant for applying a choice to a sending's recipients, and it ends with an estimate. That matters because the callback prints the count line straight afterwards. If the choice were applied after the print, the line would describe the record's own recipients and not those of the file.

I fill in the choice directly instead of calling `recipientChoiceOf`. That function interprets the recipient options of `send`, and this command offers only two of those options. Setting the mode to `Manual`, the lines and `ignoreInvalid` states exactly what the command means. Without `--recipients` there is no choice at all, and `chooseRecipients` is not called, so a plain resend keeps the recipients as `ResendLogMessage` prepared them. An empty choice would be wrong there, since a choice without a mode stands for the dialog's default and not for the record's mode.

`readManualList` reads the file while the arguments are being read, before the returned work runs. That matches the rule already stated above `maillogRun`, that usage errors come before the database opens, and the function is documented for exactly this purpose. The result is captured by value in the returned work, since the work runs after `maillogRun` has returned. The inner callback can refer to that captured copy by reference, because it is only needed while `ResendLogMessage` runs.

A file without addresses needs care. If it were passed on, a hand-entered record would probably end in `ManualRecipients` again, and the operator would be told to name recipients just after naming a file. I therefore refuse a file in which no line holds anything but blanks. An empty file has no lines and is refused by the same test. I do not judge whether a line is a valid address here. That belongs to the generation of the send list, which `--ignore-invalid` influences.

The two options are declared for the whole command, because the parser runs before the first word is known. Without a further check, `maillog list --recipients team.txt` would be accepted and the option silently dropped, whereas today it is refused as undeclared. The new helper therefore rejects either option unless the first word is `resend`. It is still a usage error, with a text that says where the options belong. `--ignore-invalid` on its own is refused too, since it has no effect without a list of lines.

Take record 12, whose recipients were entered by hand, and a file `team.txt` with two addresses. Today `maillog resend 12` prints that the recipients are not kept and returns `ExitFailed`, and `maillog resend 12 --recipients team.txt` is a usage error. With the change, the second command sets manual mode with those two lines, prints the estimate for them and sends the logged message. It returns `ExitOk` when the status is `Sent`. The first command still fails, but its message also gives `maillog resend 12 --recipients FILE` as a way forward.

Now take record 15, which names a selection of the list. `maillog resend 15` builds no replacement, so the callback does what it does now: it prints the prepared count and returns true. `maillog resend 15 --recipients team.txt` sends to the file's addresses instead of the selection. I allow this on purpose. The option then has one meaning for every record, and the operator need not know beforehand how the original recipients were chosen.

Some texts have to follow. The help says that a hand-entered record cannot be resent, which would become false, so it should explain the option and show it in the synopsis. The comment before the resend branch says the message goes to the recipients its mode names, and it needs the file as the alternative. In the refusal message I keep the advice to use `send --recipients`, since it remains valid, and extend it with the new form.

Tests should pin down a hand-entered record resent with a file, checking the recipients and the count line, and the same record without the option, which must still fail. A record with a selection should be tried both with and without the option. The usage errors deserve one case each: a missing file, a file of blank lines, `--ignore-invalid` alone, and either option with `list` and `show`. I would also check a file containing one invalid line with and without `--ignore-invalid`, to confirm that the flag behaves as it does for `send`.

@@ -6,7 +6,9 @@
 #include "outgoing/mail/mail_send.h"
 #include "outgoing/resend_log_message.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace orv::cli {
 
@@ -19,12 +21,39 @@
         throw UsageError("ID is the number `maillog list` shows");
     return *n;
 }
+
+bool hasText(const std::string &line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The recipients `resend --recipients FILE` puts in place of the record's; nullopt without the
+// option. The file is read here, before the database opens, so a bad path or a file of blank lines
+// is a usage error. The options are refused for the other maillog commands, which send nothing.
+std::optional<app::RecipientChoice> replacementRecipients(const Args &args, const std::string &what) {
+    const bool given = args.value("--recipients").has_value();
+    const bool ignoreInvalid = args.flag("--ignore-invalid");
+    if (what != "resend" && (given || ignoreInvalid))
+        throw UsageError("--recipients and --ignore-invalid go with maillog resend");
+    if (!given) {
+        if (ignoreInvalid)
+            throw UsageError("--ignore-invalid needs --recipients FILE");
+        return std::nullopt;
+    }
+    app::RecipientChoice choice;
+    choice.mode = outgoing::RecipientMode::Manual;
+    choice.manualLines = readManualList(args);
+    if (std::none_of(choice.manualLines.begin(), choice.manualLines.end(), hasText))
+        throw UsageError("the file of --recipients holds no addresses");
+    choice.ignoreInvalid = ignoreInvalid;
+    return choice;
+}
 } // namespace
 
 // show and resend require exactly two positionals and list exactly one. Any other first word is a
-// usage error before the database opens.
+// usage error before the database opens. The options belong to resend; replacementRecipients checks
+// that.
 Work maillogRun(CommandContext &, const std::vector<std::string> &raw) {
-    Args args(raw, {});
+    Args args(raw, {"--recipients"}, {"--ignore-invalid"});
     if (args.positional().empty())
         throw UsageError("maillog needs list, show ID or resend ID");
     const std::string what = args.positional()[0];
@@ -36,6 +65,7 @@
         throw UsageError("unknown maillog command " + what);
     // list needs no record, so its id stays 0 and is never looked up.
     const std::int64_t id = what == "list" ? 0 : idOf(args);
+    const std::optional<app::RecipientChoice> replacement = replacementRecipients(args, what);
     return [=](CommandContext &ctx) mutable -> int {
         listdb::Services &s = ctx.app.services;
         if (what == "list") {
@@ -62,18 +92,23 @@
             std::cout << "\n" << r->body << (r->body.empty() || r->body.back() == '\n' ? "" : "\n");
             return ctx.skipSave(ExitOk);
         }
-        // resend: a new sending of the logged message to the recipients its mode names today.
+        // resend: a new sending of the logged message to the recipients its mode names today, or to
+        // those of --recipients when given.
         if (ctx.app.settings.EmailMethod < 0)
             ctx.app.settings.EmailMethod = outgoing::MethodSMTP;
         // A value here means the pre-sending offer ended the command, and its exit code is
         // returned unchanged.
         if (auto exit = offerBeforeNewSending(ctx))
             return *exit;
-        auto out = outgoing::ResendLogMessage(s, ctx.app.mailSend(), id,
-                                              [](outgoing::MessageDraft &, outgoing::Recipients &recipients) {
-                                                  std::cerr << recipients.countView().lblcount << "\n";
-                                                  return true;
-                                              });
+        auto out = outgoing::ResendLogMessage(
+            s, ctx.app.mailSend(), id,
+            [&replacement](outgoing::MessageDraft &, outgoing::Recipients &recipients) {
+                // Chosen before the count line is printed: the choice ends with a new estimate.
+                if (replacement)
+                    app::chooseRecipients(*replacement, recipients);
+                std::cerr << recipients.countView().lblcount << "\n";
+                return true;
+            });
         // Only Sent exits 0, and it does so even when the sending was cancelled partway. Ended and
         // Failed print nothing here and fall through to ExitFailed.
         switch (out.status) {
@@ -86,7 +121,8 @@
             break;
         case outgoing::ResendOutcome::ManualRecipients:
             std::cerr << "The record's recipients were entered by hand and are not kept; use `send "
-                         "--recipients`.\n";
+                         "--recipients`, or name them again with `maillog resend "
+                      << id << " --recipients FILE`.\n";
             break;
         case outgoing::ResendOutcome::Ended:
         case outgoing::ResendOutcome::Failed:
@@ -99,13 +135,16 @@
 std::string maillogUsage() {
     return "Usage: orvantis maillog list\n"
            "       orvantis maillog show ID\n"
-           "       orvantis maillog resend ID\n\n"
+           "       orvantis maillog resend ID [--recipients FILE [--ignore-invalid]]\n\n"
            "list prints one line per sending: ID, date, recipients, their count and the subject, "
            "tab-separated.\n"
            "show prints a record with its message. resend sends the logged message again, as a new sending\n"
            "(with its own record), to the recipients its record names as the list holds them now; an\n"
            "attachment that no longer exists is asked about (--yes sends without it, --no stops).\n"
-           "Recipients entered by hand are not logged, so such a record cannot be resent.\n";
+           "--recipients FILE sends to the addresses in FILE, one a line, instead of those the record\n"
+           "names; --ignore-invalid leaves out the lines that are not addresses.\n"
+           "Recipients entered by hand are not logged, so such a record can be resent only with\n"
+           "--recipients FILE.\n";
 }
 
 } // namespace orv::cli
